The window program takes over a station's whole screen each time it starts, and a till never opens its customer display on its own. This is awkward when someone works on a desktop beside other programs, and a two-monitor till has to open the display from its page after every start.

Please accept `--windowed`, which opens the main window at its ordinary size on every station except a kiosk, and `--customer-display`, which opens a till's customer display at start when there is a second monitor and leaves focus on the till. If the display cannot be opened, the till must still start and say why on standard error. Starts without these arguments stay as they are.

`run_window_host` currently reads one window-related argument, `--automation`, with its own search through `args`. Everything else about the main window follows from the station: `composited` is off for the kitchen, and `fill_screen` is set to true unconditionally. So there is no way to ask for an ordinary window from the command line. The serve callback installs the gate and the invoke handler and then goes straight to `shell->run()`, so at start it opens no second window.

Both needs come from the command line, so I want one place that turns `args` into the window choices. A small `WindowArgs` struct with `automation`, `windowed` and `customer_display` does that, filled by `read_window_args`. The comparison stays an exact match against a whole argument, as it is for `--automation` today, so that flag keeps its meaning. The struct is also convenient because `args` is moved into `run_host_with`, while the callback still needs one of the answers. A struct of three booleans read beforehand does not depend on the moved vector.

For `--windowed` the lever already exists: `fill_screen` in `WindowConfig` decides between the monitor's work area and the configured `width` and `height`. I only need to make the assignment conditional, and I don't invent a size here, because the one from `main_window_config` is the natural ordinary size. A kiosk must keep filling its screen whatever is passed, so the expression is `station == Station::Kiosk || !window_args.windowed`. Take the arguments `--mode=pos --windowed`, which should resolve to `Station::Till`. Today `fill_screen` is true; with the new expression it is false. With `--mode=kiosk --windowed` it is true both before and after, and without `--windowed` it is true for every station.

For the customer display, `open_customer_display_window` already creates the right window, and the page gate already recognises it: `page_station` answers `Station::CustomerDisplay` for its label. Building a second `WindowConfig` by hand here would duplicate that function and could drift from it. Asking the till's page to open the display through a script would be another route, but it would depend on page code and on load timing, so I prefer the direct call.

The placement of that call matters. It belongs inside the serve callback, after `set_invoke_handler` and before `shell->run()`. By then the shared states and the start-up hook are done, since `run_host_with` does them before calling the callback, and the new window's page finds a working handler for its first call. Opening it right after the main window would be simpler to read, but it would create a customer page before the host is ready to answer it.

The main edge case is a single monitor. `customer_display_target` falls back to the only monitor when there is no second one, so opening the display unconditionally would probably cover the till at every start. I therefore ask `monitor_list` first and stop with "no second monitor" when it holds fewer than two entries. With one monitor and `--mode=pos --customer-display`, the till opens alone and standard error gets "customer display at start: no second monitor". With two monitors the display is opened as well. Today the flag has no effect on the windows in either case.

A new window may also take keyboard focus, and on a till that would send typed input to the wrong page. After the display opens I look up the main window by `kMainWindowLabel` and call `set_focus` on it. Whether the window manager honours that at this point in start-up still has to be checked on a real desktop. The helper returns `Result<void>`, so a failed monitor query, a failed open and a failed focus all reach the same log line. That line is worded "customer display at start: ", which stays true even when the window opened and only the focus call failed.

A failure here must not end the program. The existing failure of the main window returns 1, and that is right because nothing is usable without it, but a till without its customer display can still sell. So the callback logs the error and goes on to the event loop. I restrict the flag to `Station::Till`: a customer-mode station already shows that display in its main window, and on a kitchen or a kiosk a customer window makes no sense.

Tests should pin down that `--windowed` clears `fill_screen` for a till but not for a kiosk, and that no arguments leave it set. For the display, a fake `WindowShell` with one monitor should see no new window, while one with two monitors should see the customer display created and focus given to "main". Since the helpers are internal to this source, those checks probably have to go through the running window program, where `--automation` already lets WebDriver drive it.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What the command line asks of the windows, beside the launch mode.
+struct WindowArgs {
+    bool automation = false;        // --automation: WebDriver may drive the windows
+    bool windowed = false;          // --windowed: an ordinary window, not the whole screen
+    bool customer_display = false;  // --customer-display: a till opens it at start
+};
+
+WindowArgs read_window_args(const std::vector<std::string>& args) {
+    const auto given = [&args](std::string_view flag) {
+        return std::ranges::find(args, flag) != args.end();
+    };
+    WindowArgs out;
+    out.automation = given("--automation");
+    out.windowed = given("--windowed");
+    out.customer_display = given("--customer-display");
+    return out;
+}
+
 // The customer windows show the customer display whatever the launch mode; the main window shows
 // the launch mode's station. No other window is a station's.
 std::optional<Station> page_station(const std::string& window_label, Station main) {
@@ -26,6 +44,17 @@
     if (window_label == kCustomerDisplayLabel || window_label == kCustomerMiniLabel)
         return Station::CustomerDisplay;
     return std::nullopt;
+}
+
+// Opens the customer display on the second monitor. On a single monitor it would cover the till,
+// so there it is left for the page to open when it is wanted.
+Result<void> open_customer_display_at_start(WindowShell& shell) {
+    const auto monitors = QRN_TRY(monitor_list(shell));
+    if (monitors.size() < 2) return fail("no second monitor");
+    QRN_TRY(open_customer_display_window(shell));
+    // The new window may have taken the focus; typing belongs to the till.
+    auto main = shell.find_window(std::string(kMainWindowLabel));
+    return main ? main->set_focus() : Result<void>{};
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
         return 1;
     }
     gtk::ShellOptions options;
-    options.automation = std::ranges::find(args, "--automation") != args.end();
+    const WindowArgs window_args = read_window_args(args);
+    options.automation = window_args.automation;
     auto shell = gtk::GtkShell::create(options);
     // The page picks its station from the sanitised mode it is handed, so the host does too. The
     // kiosk's window is locked from its first frame.
@@ -50,13 +80,14 @@
     // A kitchen screen changes a card at a time and is judged by how soon it shows: painted
     // directly, a new card is on screen in about a frame rather than waiting for the compositor.
     config.composited = station != Station::Kitchen;
-    // A till, kitchen or console opens over its whole screen, not in a small window.
-    config.fill_screen = true;
+    // A till, kitchen or console opens over its whole screen, unless the command line asks for an
+    // ordinary window; a kiosk fills its screen whatever is asked.
+    config.fill_screen = station == Station::Kiosk || !window_args.windowed;
     if (auto main = shell->create_window(config); !main) {
         log_stderr("error while running application: " + main.error());
         return 1;
     }
-    run_host_with(std::move(args), shell, [&shell, station](Dispatcher& dispatcher) {
+    run_host_with(std::move(args), shell, [&shell, &window_args, station](Dispatcher& dispatcher) {
         dispatcher.set_gate(
             [station](std::string_view command, const std::string& window_label) -> Result<void> {
                 auto page = page_station(window_label, station);
@@ -69,6 +100,12 @@
             dispatcher.dispatch_text(std::move(command), std::move(command_args),
                                      std::move(window_label), std::move(reply));
         });
+        // Only now can the host answer the display's page. A till works without the display, so a
+        // failure is reported and the start goes on.
+        if (window_args.customer_display && station == Station::Till) {
+            if (auto opened = open_customer_display_at_start(*shell); !opened)
+                log_stderr("customer display at start: " + opened.error());
+        }
         shell->run();
     });
 }
